The incoming-frame tests judge an accepted frame only by the value decodeJSON returns. decodeJSON reads the text from parser events first and silently decodes it again through the value tree when that fails. A refusal on the fast path therefore costs a second parse for such a frame, and the tests stay green. Have the tests show that the accepted frames here really take the fast path and agree with the tree. Also cover reordered, repeated and unknown members, null and empty parts, whole numbers written as decimals, and frames that both ways must refuse.

The accepted frames in these tests go through decodeJSON, and the tests then look at the fields of the result. That shows that the value is right, but not how it was obtained. decodeJSON first tries to fill the envelope straight from parser events, and only when that attempt is refused does it parse the text into a value tree and decode from there. Both routes return the same type, and nothing tells the caller which one ran.

For a websocket client this is the hot path, because each incoming text frame is decoded once on arrival. If a sink begins to refuse a frame it should take, the client does the work of the failed attempt, then a full parse, then a tree decode. The result is still correct, so checks such as EXPECT_EQ(settings.helloInterval, 10) keep passing. The slowdown has no symptom in a test that only reads values.

The opposite fault matters as well. If the event route accepts a frame but fills it differently from the tree, decodeJSON returns that different value and never consults the tree. The present checks would notice only if the difference fell on a field they happen to read.

The frame called full shows the gap. It carries a null authorization, one settings record, a meta of seqNo 7 and version "s", and an unknown member extra. Under the present lines, full.meta equals MessageMeta{7, "s"} whether the events were accepted or the tree had to step in. Under the new lines the same text is first given to decodeFromEvents, which must return true, so a fallback fails the test and prints the frame.

I put this into one helper, decodedFromEvents, rather than repeating it in each test. It asks decodesFromEvents about the envelope and about the record inside the data vector. The second question is needed because a record without a sink of its own would be captured as a small tree while the envelope around it still counted as event-decoded. The helper then runs decodeFromEvents, calls decodeJSON as before, compares that result with decodeValue over a parsed tree, and returns it. The existing field checks therefore still run on what decodeJSON delivers.

A timing test would be the other obvious way to guard speed, but it would depend on the machine and the build type. Asking the decoder whether it accepted the text gives a yes or no answer with no threshold to maintain. I also prefer this to changing the decoder so that it reports its route, since the two functions I need are already declared next to it and production code can stay as it is.

Member order is worth its own test because a record sink tries the field after the last one first and then searches round the others. The frames built by the frame function begin with id, action and path in declared order, so they mostly exercise the lucky first guess. The new frame names its members in reverse, in the envelope, in the room record and in meta. It expects the action notification, the path room_status, the token "tok" and the complete RoomStatusData.

Repeated members are where two decoders can drift apart most easily, because a tree keeps only the last value while a sink writes into the same target twice. The new frame sends meta as {"seqNo":1,"version":"old"} and then as {"version":"new"}. The right answer is a meta with no sequence number and the version "new". A sink that forgot to start afresh would leave 1 behind, and the comparison with MessageMeta{std::nullopt, "new"} rules that out. The same frame repeats id, data, and authorization with a null as the second value.

Unknown members already appear in the full frame, but only as the number 1 at the top level. The new case puts an object called trace in the envelope, with its own id and data inside, and a nested array called hops in the record. Both have to be read past without disturbing the frame, so the id must stay "f1" and the connection must stay "c1".

For numbers, the tree reader counts 1.0 as an integer and rejects 1.5, and the event route has its own code for the same rule. I therefore spell seqNo as 7, 7.0 and 7e0, and all three must give 7 without a fallback. The value 7.5 goes into the failure table as dataCorrupted at meta.seqNo, so the error that reaches the caller is fixed too.

The comment on the bare frame says that absent data is distinct from an empty array, yet no line decodes an empty array. I add one, and expect data to be present and empty. Beside it I decode a frame where data and meta are explicit nulls, which must both come back as nullopt, and a meta whose seqNo is null, which keeps its version.

Room members get a second frame as well, because there the keys of the map are data. It names workspace:w1 twice, first with m1 and m2 and then with m3, and has workspace:w2 with an empty list between them. The map must end up with two rooms, with m3 alone in the first and nobody in the second. For the existing frame I also check the member and room of the update, where only its type is read today.

The fast path must not be too generous either. A frame it wrongly accepted would never reach the tree that raises the error. One table therefore lists a null id, a null element, an object in place of the data array, a record without its key, an outgoing-only path, a fractional seqNo, a text cut short and a text with a stray bracket. For each of them decodeFromEvents must return false and decodeJSON must throw DecodingError. The table begins from a frame that is shown to be accepted, so a mistake in the shared shape cannot make the refusals pass for the wrong reason.

I keep the error kinds and coding paths in the existing failure tables, because the event route deliberately never says why it refused. The refusal table only pins the yes or no answer and the exception type. I leave change notifications out, since I would first have to check how their record is decoded before promising that it takes the event route. The opening comment of the tests gains a sentence on the fast path, because that is now part of what an accepted frame is checked for.

@@ -4,7 +4,9 @@
  * the tests see the keys that are really sent and can tell an absent key from a null one. Incoming
  * frames are built as text around a path and decoded into a typed envelope. For bad frames the
  * tests compare the kind of error and the coding path it reports, so renaming a key or changing
- * its type shows up here.
+ * its type shows up here. Accepted frames are also held to the decoder's fast path: they must be
+ * read from the parser's events and agree with the value tree, because a refusal there only costs
+ * time and would otherwise pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "NuvloCore/Coding/EventDecoder.h"
 #include "NuvloCore/Coding/JSONCoding.h"
 #include "NuvloSocketSupport/IncomingMessageType.h"
 #include "NuvloSocketSupport/MessageType.h"
@@ -24,7 +27,11 @@
 
 using namespace nuvlo::socketsupport;
 using namespace socket_test;
+using nuvlo::core::coding::DecodingError;
+using nuvlo::core::coding::decodeFromEvents;
 using nuvlo::core::coding::decodeJSON;
+using nuvlo::core::coding::decodesFromEvents;
+using nuvlo::core::coding::decodeValue;
 using nuvlo::core::coding::encodeJSON;
 
 using RoomData = MessageType::RoomData;
@@ -145,11 +152,27 @@
     return R"({"id":"f1","action":"message","path":")" + path + R"(")" + rest + "}";
 }
 
+// What decodeJSON makes of a good frame, after checking that it came from the parser's events and
+// that the value tree gives the same. decodeJSON alone would hide a fallback to the tree, which
+// parses the frame a second time.
+template <class Envelope>
+Envelope decodedFromEvents(const std::string& text) {
+    using Record = typename decltype(Envelope::data)::value_type::value_type;
+    EXPECT_TRUE(decodesFromEvents<Envelope>());
+    // A record without a sink would be built as a tree inside an envelope that has one.
+    EXPECT_TRUE(decodesFromEvents<Record>());
+    Envelope target{};
+    EXPECT_TRUE(decodeFromEvents(text, target)) << "needs the value tree: " << text;
+    auto decoded = decodeJSON<Envelope>(text);
+    EXPECT_TRUE(decoded == decodeValue<Envelope>(boost::json::parse(text))) << "differs from the tree: " << text;
+    return decoded;
+}
+
 TEST(IncomingEnvelope, OptionalPartsMayBeMissingOrNull) {
     using Envelope = IncomingMessage<ConnectData>;
     // Holds each optional part at once, with "authorization" as an explicit null and an "extra"
     // key that the decoder has to ignore.
-    const auto full = decodeJSON<Envelope>(
+    const auto full = decodedFromEvents<Envelope>(
         frame("connect_success", R"(,"authorization":null,"data":[)" + kConnectData + R"(],"meta":{"seqNo":7,"version":"s"},"extra":1)"));
     EXPECT_EQ(full.authorization, std::nullopt);
     ASSERT_TRUE(full.data);
@@ -166,10 +189,21 @@
 
     // With no further members the frame still decodes. Absent "data" gives nullopt, which is
     // distinct from an empty array.
-    const auto bare = decodeJSON<Envelope>(frame("connect_success", ""));
+    const auto bare = decodedFromEvents<Envelope>(frame("connect_success", ""));
     EXPECT_EQ(bare.data, std::nullopt);
     EXPECT_EQ(bare.meta, std::nullopt);
     EXPECT_EQ(bare.path, IncomingMessagePath::connectSuccess);
+
+    // An explicit null reads as an absent part.
+    const auto nulls = decodedFromEvents<Envelope>(frame("connect_success", R"(,"data":null,"meta":null)"));
+    EXPECT_EQ(nulls.data, std::nullopt);
+    EXPECT_EQ(nulls.meta, std::nullopt);
+
+    const auto empty =
+        decodedFromEvents<Envelope>(frame("connect_success", R"(,"data":[],"meta":{"seqNo":null,"version":"s"})"));
+    ASSERT_TRUE(empty.data) << "an empty array is still data";
+    EXPECT_TRUE(empty.data->empty());
+    EXPECT_EQ(empty.meta, (MessageMeta{std::nullopt, "s"}));
 }
 
 TEST(IncomingEnvelope, RejectsWhatDoesNotFitTheEnvelope) {
@@ -180,6 +214,8 @@
     // The path leave_room is refused because it belongs to the outgoing names alone.
     expectDecodeFailures<Envelope>({
         {"metaWithoutVersion", frame("join_room_ack", R"(,"meta":{"seqNo":1})"), keyNotFound, "meta.version"},
+        {"fractionalSeqNo", frame("join_room_ack", R"(,"meta":{"seqNo":7.5,"version":"s"})"), dataCorrupted,
+         "meta.seqNo"},
         {"unknownAction", edited(frame("join_room_ack", ""), {{"action", R"("Message")"}}), dataCorrupted, "action"},
         {"unknownPath", frame("leave_room", ""), dataCorrupted, "path"},
         {"missingID", without(frame("join_room_ack", ""), {"id"}), keyNotFound, "id"},
@@ -213,12 +249,108 @@
 // Room names are data here, not fixed keys, so "all" is read as a map from room to member IDs. The
 // single latest change sits beside it in "update".
 TEST(IncomingEnvelope, RoomMembersMapRoomsToMemberLists) {
-    const auto members = decodeJSON<IncomingMessage<RoomMembers>>(frame(
+    using Envelope = IncomingMessage<RoomMembers>;
+    const auto members = decodedFromEvents<Envelope>(frame(
         "room_members",
         R"(,"data":[{"all":{"workspace:w1":["m1","m2"]},"update":{"memberId":"m2","roomId":"workspace:w1","type":"join"}}])"));
     ASSERT_TRUE(members.data);
     EXPECT_EQ(members.data->at(0).all.at("workspace:w1"), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(members.data->at(0).update.type, "join");
+    EXPECT_EQ(members.data->at(0).update.memberID, "m2");
+    EXPECT_EQ(members.data->at(0).update.roomID, "workspace:w1");
+
+    // A room named twice keeps its last list, not both lists joined; a room may be empty.
+    const auto repeated = decodedFromEvents<Envelope>(frame(
+        "sync",
+        R"(,"data":[{"all":{"workspace:w1":["m1","m2"],"workspace:w2":[],"workspace:w1":["m3"]},)"
+        R"("update":{"memberId":"m3","roomId":"workspace:w1","type":"join"}}])"));
+    ASSERT_TRUE(repeated.data);
+    const auto& rooms = repeated.data->at(0).all;
+    EXPECT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms.at("workspace:w1"), (std::vector<std::string>{"m3"}));
+    EXPECT_TRUE(rooms.at("workspace:w2").empty());
+}
+
+// The event decoder tries the fields in their declared order first. Here every object names its
+// members in reverse, so that guess is wrong and the search has to find them.
+TEST(IncomingEnvelope, MembersDecodeInAnyOrder) {
+    const auto reversed = decodedFromEvents<IncomingMessage<RoomStatusData>>(
+        R"({"meta":{"version":"s","seqNo":7},"data":[{"connectionId":"c1","roomId":"workspace:w1",)"
+        R"("status":{"mode":"offline"},"memberId":"m1"}],"path":"room_status","action":"notification",)"
+        R"("authorization":"tok","id":"f1"})");
+    EXPECT_EQ(reversed.id, "f1");
+    EXPECT_EQ(reversed.authorization, "tok");
+    EXPECT_EQ(reversed.action, MessageAction::notification);
+    EXPECT_EQ(reversed.path, IncomingMessagePath::roomStatus);
+    EXPECT_EQ(reversed.meta, (MessageMeta{7, "s"}));
+    ASSERT_TRUE(reversed.data);
+    ASSERT_EQ(reversed.data->size(), 1u);
+    EXPECT_EQ(reversed.data->front(), (RoomStatusData{"m1", {RoomStatus::Mode::offline}, "workspace:w1", "c1"}));
+}
+
+// The last of two equal keys counts, and nothing of the first may remain: the second meta has no
+// seqNo, so the 1 of the first must be gone.
+TEST(IncomingEnvelope, LastOfRepeatedMembersCounts) {
+    const auto repeated = decodedFromEvents<IncomingMessage<HelloAckData>>(frame(
+        "connect_hello_ack",
+        R"(,"id":"f2","authorization":"tok","authorization":null,"meta":{"seqNo":1,"version":"old"},)"
+        R"("meta":{"version":"new"},"data":[{"connectionId":"c1"},{"connectionId":"c2"}],"data":[{"connectionId":"c3"}])"));
+    EXPECT_EQ(repeated.id, "f2");
+    EXPECT_EQ(repeated.authorization, std::nullopt);
+    EXPECT_EQ(repeated.meta, (MessageMeta{std::nullopt, "new"}));
+    ASSERT_TRUE(repeated.data);
+    ASSERT_EQ(repeated.data->size(), 1u);
+    EXPECT_EQ(repeated.data->front().connectionID, "c3");
+}
+
+// Unknown members are read past with all they hold, even when known keys occur inside them.
+TEST(IncomingEnvelope, UnknownMembersAreReadPast) {
+    const auto decoded = decodedFromEvents<IncomingMessage<HelloAckData>>(frame(
+        "connect_hello_ack",
+        R"(,"trace":{"id":"other","data":[null,{"meta":7}]},"data":[{"hops":[1,[2.5]],"connectionId":"c1"}])"));
+    EXPECT_EQ(decoded.id, "f1");
+    EXPECT_EQ(decoded.meta, std::nullopt);
+    ASSERT_TRUE(decoded.data);
+    ASSERT_EQ(decoded.data->size(), 1u);
+    EXPECT_EQ(decoded.data->front().connectionID, "c1");
+}
+
+// A whole number counts as an integer however it is written.
+TEST(IncomingEnvelope, WholeNumbersMayBeWrittenAsDecimals) {
+    for (const std::string seqNo : {"7", "7.0", "7e0"}) {
+        SCOPED_TRACE(seqNo);
+        const auto decoded = decodedFromEvents<IncomingMessage<HelloAckData>>(
+            frame("connect_hello_ack", R"(,"meta":{"seqNo":)" + seqNo + R"(,"version":"s"})"));
+        EXPECT_EQ(decoded.meta, (MessageMeta{7, "s"}));
+    }
+}
+
+// A frame the event decoder took by mistake would never reach the tree, which raises the error, so
+// both have to refuse. The kinds of error and their paths are checked in the tables above.
+TEST(IncomingEnvelope, EventsRefuseBadFramesToo) {
+    using Envelope = IncomingMessage<HelloAckData>;
+    const std::string good = frame("connect_hello_ack", R"(,"data":[{"connectionId":"c1"}])");
+    (void)decodedFromEvents<Envelope>(good);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"nullID", edited(good, {{"id", "null"}})},
+        {"nullElement", frame("connect_hello_ack", R"(,"data":[null])")},
+        {"dataNotAnArray", frame("connect_hello_ack", R"(,"data":{"connectionId":"c1"})")},
+        {"emptyRecord", frame("connect_hello_ack", R"(,"data":[{}])")},
+        {"unknownPath", frame("leave_room", "")},
+        {"fractionalSeqNo", frame("connect_hello_ack", R"(,"meta":{"seqNo":7.5,"version":"s"})")},
+        {"cutShort", good.substr(0, good.size() - 1)},
+        {"textAfterTheFrame", good + "]"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        Envelope target{};
+        EXPECT_FALSE(decodeFromEvents(refused.text, target)) << refused.text;
+        EXPECT_THROW((void)decodeJSON<Envelope>(refused.text), DecodingError) << refused.text;
+    }
 }
 
 }  // namespace
